A fetch through the system HTTP library reports Failed for almost any trouble. A server that goes silent, an unknown host, a refused connection, a broken send or receive and a certificate that does not check out all look alike, although HttpResult has a code for each. Report those codes instead, so that logs and callers can tell what went wrong. Stops and oversized bodies should still report Failed.

PerformHop ends with a single conditional: CURLE_OK without overflow gives Ok, and whatever else reaches that line gives Failed. Just before it, only CURLE_OPERATION_TIMEDOUT with a deadline is singled out, as OverTime. The idle case loses its meaning even earlier. Progress returns 1 when the idle clock exceeds idleTimeout, libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and nothing records why the callback asked for the abort. HttpOptions, however, promises TimedOut for an exchange that receives nothing for idleTimeout, and HttpResult documents NoHost, ConnectFailed, SendFailed, ReceiveFailed and the certificate case of Refused.

The CURLcode alone cannot settle the idle case, because a stop also ends the transfer through Progress and must remain Failed. I therefore let the Transfer remember that the idle limit was the reason, next to the overflow flag that already works this way. Progress stores the result of its existing comparison there and returns the same 0 or 1 as before. I considered libcurl's own low-speed options, but they count in whole seconds, while idleTimeout is in milliseconds, and they would report the same CURLE_OPERATION_TIMEDOUT that already stands for OverTime when a deadline is set.

For the other failures, a switch on the CURLcode at the end of PerformHop is enough, since libcurl already distinguishes them. With the default idleTimeout of 15000 ms, a server silent for 15200 ms makes Progress return 1. Today the hop ends as Failed, which is -15; with the flag set it ends as TimedOut, which is -7. A host name that does not resolve gives CURLE_COULDNT_RESOLVE_HOST, which is Failed today and becomes NoHost, -2 having no part in it because that number belongs to NoSocket.

Some results must not move. A body over the limit makes libcurl return CURLE_WRITE_ERROR, which the default branch keeps as Failed, and CURLE_OK with overflow set stays Failed as well. An abort without the idle flag is a stop and also stays Failed. The OverTime check still comes before the switch. A blocked local address probably surfaces as CURLE_COULDNT_CONNECT, so I have to check that its refusal is decided before this point; otherwise ConnectFailed would hide it. The comment in Progress that says a nonzero return ends as Failed becomes false for the idle case, so it has to change too.

Callers that look only at the returned text should notice nothing, because every one of these outcomes is still something other than Ok. A test should use a short idleTimeout against a server that accepts and then says nothing, and expect TimedOut. A second test should trigger the stop signal during such a wait and expect Failed, which pins down the distinction the flag exists for. A closed local port should give ConnectFailed, and the oversized body should still give Failed.

@@ -30,6 +30,8 @@
     const HttpOptions& options;
     std::string body;
     bool overflow = false;
+    // Set when Progress ends the transfer for idleness, which tells that abort from a stop.
+    bool idle = false;
     curl_off_t lastReceived = 0;
     // Set when the Transfer is made, so each hop's idle clock starts at that hop's beginning.
     Clock::time_point lastProgress = Clock::now();
@@ -57,12 +59,14 @@
     }
     const auto now = Clock::now();
     // `received` is the running total of downloaded bytes, and only a change in it resets the idle
-    // clock. A nonzero return aborts the transfer, which then ends as Failed.
+    // clock. A nonzero return aborts the transfer, which then ends as TimedOut when idle and as
+    // Failed on a stop.
     if (received != transfer->lastReceived) {
         transfer->lastReceived = received;
         transfer->lastProgress = now;
     }
-    return now - transfer->lastProgress > transfer->options.idleTimeout ? 1 : 0;
+    transfer->idle = now - transfer->lastProgress > transfer->options.idleTimeout;
+    return transfer->idle ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -117,7 +121,25 @@
     if (code == CURLE_OPERATION_TIMEDOUT && deadline) {
         return HttpResult::OverTime;
     }
-    return code == CURLE_OK && !transfer.overflow ? HttpResult::Ok : HttpResult::Failed;
+    switch (code) {
+        case CURLE_OK:
+            return transfer.overflow ? HttpResult::Failed : HttpResult::Ok;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return transfer.idle ? HttpResult::TimedOut : HttpResult::Failed;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return HttpResult::NoHost;
+        case CURLE_COULDNT_CONNECT:
+            return HttpResult::ConnectFailed;
+        case CURLE_SEND_ERROR:
+            return HttpResult::SendFailed;
+        case CURLE_RECV_ERROR:
+            return HttpResult::ReceiveFailed;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return HttpResult::Refused;  // the server's certificate does not check out
+        default:
+            // Includes the write error that Collect causes for a body over the limit.
+            return HttpResult::Failed;
+    }
 }
 
 void RemoveLineBreaksAndNuls(std::string& text) {
